The receive queue tests that check byte order append the whole payload first and only then start reading. A real stream does both at once: data arrives while the reader is partway through a chunk or still using a lent view. A mistake in that mix could pass unnoticed.

Cover appends, lent reads, copying reads and an occasional Clear in one reproducible sequence, for a reader that keeps up and one that falls behind. Check the byte order, the reported size, that lent views stay intact, and that an emptied queue gives its blocks back.

The two drain loops in these tests share one shape. Every piece is appended, `q.size()` is compared with the total, and then a `while (!q.empty())` loop reads until nothing is left. That shows order is kept across chunk ends, but each loop starts from a queue that has stopped growing. Nothing is appended to a queue whose front has been partly read, or while the loop holds a lent view.

That missing state is the normal one for a stream. Frames arrive while the reader is halfway through a segment, and a view may still be in use when the next payload lands. The queue keeps a head position, an own block that it fills gradually, and a separate reference for the lent segment. Mistakes in how these interact would show up when reads and writes alternate, and a fill-then-drain loop can easily miss them.

The loops also check `size()` only at the two ends. In the first one it must equal `c.total` before reading and zero afterwards. A count that went wrong in the middle and recovered by the end would pass. Since `size()` is documented as excluding the lent segment, it should drop by exactly the number of bytes each read takes, and that is cheap to check on every read.

I want a mixed test with a simple model beside it. `want` holds everything that has been read plus everything the queue should still hold, and `out` holds what has been read. After each step `q.size()` must equal `want.size() - out.size()`. At the end the rest is drained and the two must be equal. An append extends `want`, a read extends `out`, and `Clear` cuts `want` back to the length of `out`. No second implementation of the queue is needed.

A concrete sequence shows the model at work. Append 700 bytes as a plain copy, then 65523 bytes with their block: `want` is 66223 long and so is the queue. A lend takes the 700, so `out` is 700 and the queue holds 65523. A copy of 999 bytes, if it fills its buffer, brings `out` to 1699 and the queue to 64524. `Clear` then cuts `want` to 1699 and the expected size to zero. The present loops never reach the last two of those states, because they neither switch between lending and copying nor clear.

One trap is the pattern itself. If the source offset were taken from `want.size()`, the bytes appended after a `Clear` would repeat the ones just dropped, and a queue that handed out stale bytes could still look right. So a separate counter, `put`, runs on across clears. New data then normally differs from what was dropped, and stale bytes show up in the comparison.

Lent views need their own check. The bytes are copied into `out` at the moment of the lend, so the view can later be compared with that stretch of `out`, starting at `view_at`. I compare just before the view is given back, either by the next lend or by `ReturnLent`, and once more at the end. A later moment is better than an immediate one, because bytes overwritten by an intervening append stay overwritten and are caught then. A copying read must leave the tracked view alone, since the documentation says a view is valid until `ReturnLent`, the next `Lend` or the queue's end.

The order of steps comes from `std::mt19937` with a fixed seed, reduced with `%`. The standard fixes that engine's output, whereas the library distributions may differ between implementations, so a failure should repeat on any platform. The step number goes into a `SCOPED_TRACE`. The `Clear` steps sit at fixed positions, 100, 300 and 500 of 600, so that clears are certain to happen and still leave long stretches for a backlog to build up.

Two balances are worth running. With 7 append steps out of 16 the reader has more turns than the writer and should often catch up, which exercises the empty queue. With 12 out of 16 a backlog grows between clears. The piece sizes straddle `kShareMin`, using one byte below it and exactly that value, along with tiny pieces and whole frames. One append in four ignores the source block, so large payloads are copied as well as shared.

I leave out any exact count of shared blocks during the mix. How many blocks are kept depends on which segments are at the front, and a prediction would repeat the queue's own bookkeeping in the test. What the header does promise is that an empty queue holds no block. So when the queue is empty and the view has been returned, the number in use must be the starting count plus the two source blocks. Only half of those occasions return the view, so that some views remain lent while new data arrives.

The source block helper needs one small addition. Today `Put` writes at `used` without asking whether the piece fits, which is fine for a few pieces but would run past the end in a sequence of hundreds. When the next piece would exceed `kCapacity`, it should switch to a fresh block, as a writer sharing its block must do. With a capacity of 327685 bytes, five frames of 65523 take 327615, and a sixth starts a new block. The old block stays alive as long as the queue refers to it, which is itself useful to exercise.

Rather than write the lend-or-copy branch a third time, I would put it in one function, `ReadOnce`, and have the two existing loops use it. It keeps the checks that a lent view is not empty, that it fits a chunk and that a copy returns something, and it adds the size check. Because a fatal assertion only leaves the function it is in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a read that returned nothing would spin the loop forever.

For the existing loops, take a total of 1000 bytes in pieces of 400 with reads of 300. Today the size is checked at 1000 and at 0. With the shared function, if each copy fills its buffer, it is also checked at 700, 400 and 100. The first loop can check the block count as soon as the queue is empty too, before the destructor could hide a block held too long. The second loop still counts views that begin at a kept payload, and a copy leaves its local view empty and so adds nothing to that count.

`ReadOnce` accepts a short copy, because `CopyOut` is documented as moving up to the size of its buffer. It requires a result of at least one byte and at most `read`, and lets the size check tie that result to the queue. The new expectations rest on the documented behaviour of the queue, so they should hold for the current implementation without any change to it.

@@ -1,6 +1,8 @@
 #include "p2p/yamux/recv_queue.h"
 
 #include <algorithm>
+#include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = At(from + i);
   return b;
+}
+
+// One read from a queue that is not empty: what Lend gives when read is 0,
+// else a copy of up to read bytes. Appends the bytes to *out, points *lent
+// at a lent view (a copy leaves it alone) and checks the queue's size.
+void ReadOnce(RecvQueue& q, size_t read, Bytes* out, ByteSpan* lent) {
+  const size_t held = q.size();
+  const size_t had = out->size();
+  if (read == 0) {
+    *lent = q.Lend();
+    ASSERT_FALSE(lent->empty());
+    ASSERT_LE(lent->size(), RecvQueue::kChunkCapacity);
+    out->insert(out->end(), lent->begin(), lent->end());
+  } else {
+    out->resize(had + read);
+    const size_t n = q.CopyOut(std::span<uint8_t>(*out).subspan(had));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, read);
+    out->resize(had + n);
+  }
+  ASSERT_EQ(q.size(), held - (out->size() - had));
 }
 
 // Bytes go in in pieces of one size and come out in reads of another,
@@ -41,20 +64,13 @@
       for (size_t put = 0; put < c.total; put += c.piece) q.Append(Pattern(put, std::min(c.piece, c.total - put)));
       EXPECT_EQ(q.size(), c.total);
       Bytes out;
-      Bytes buf(std::max<size_t>(c.read, 1));
+      ByteSpan v;
       while (!q.empty()) {
-        if (c.lend) {
-          ByteSpan v = q.Lend();
-          ASSERT_FALSE(v.empty());
-          ASSERT_LE(v.size(), cap);
-          out.insert(out.end(), v.begin(), v.end());
-          q.ReturnLent();
-        } else {
-          size_t n = q.CopyOut(buf);
-          ASSERT_GT(n, 0u);
-          out.insert(out.end(), buf.begin(), buf.begin() + n);
-        }
-      }
+        ASSERT_NO_FATAL_FAILURE(ReadOnce(q, c.lend ? 0 : c.read, &out, &v));
+        if (c.lend) q.ReturnLent();
+      }
+      // Once empty, the queue holds no block.
+      EXPECT_EQ(net::BlocksInUse(), before);
       EXPECT_EQ(out, Pattern(0, c.total));
       EXPECT_EQ(q.size(), 0u);
     }
@@ -90,6 +106,8 @@
   net::BlockRef block = net::BlockRef::Take();
   size_t used = 0;
   ByteSpan Put(size_t from, size_t n) {
+    // A piece that no longer fits goes into a fresh block.
+    if (used + n > net::BlockRef::kCapacity) *this = SourceBlock();
     Bytes p = Pattern(from, n);
     std::copy(p.begin(), p.end(), block.data() + used);
     used += n;
@@ -140,21 +158,75 @@
       // The queue keeps its blocks alive after their sources let go.
       sources.clear();
       Bytes out;
-      Bytes buf(std::max<size_t>(c.read, 1));
       size_t lent_shared = 0;
       while (!q.empty()) {
-        if (c.read == 0) {
-          ByteSpan v = q.Lend();
-          if (std::find(shared_at.begin(), shared_at.end(), v.data()) != shared_at.end()) ++lent_shared;
-          out.insert(out.end(), v.begin(), v.end());
-        } else {
-          size_t n = q.CopyOut(buf);
-          ASSERT_GT(n, 0u);
-          out.insert(out.end(), buf.begin(), buf.begin() + n);
-        }
+        ByteSpan v;
+        ASSERT_NO_FATAL_FAILURE(ReadOnce(q, c.read, &out, &v));
+        if (std::find(shared_at.begin(), shared_at.end(), v.data()) != shared_at.end()) ++lent_shared;
       }
       EXPECT_EQ(out, Pattern(0, put));
       if (c.read == 0) EXPECT_EQ(lent_shared, shared_at.size());
+    }
+    EXPECT_EQ(net::BlocksInUse(), before);
+  }
+}
+
+// Appends, reads and now and then a Clear in a mixed but fixed order, for a
+// reader that keeps up and one that falls behind. want is what was read plus
+// what the queue should still hold. A lent view stays as it was read until
+// it is given back, whatever happens to the queue meanwhile.
+TEST(RecvQueueTest, ReadsInterleavedWithAppends) {
+  const size_t pieces[] = {1, 700, RecvQueue::kShareMin - 1, RecvQueue::kShareMin, 65523};
+  const size_t reads[] = {0, 0, 999, 100000};  // 0: lend
+  for (const uint32_t appends : {7u, 12u}) {   // append steps out of 16
+    SCOPED_TRACE(appends);
+    const size_t before = net::BlocksInUse();
+    {
+      std::vector<SourceBlock> sources(2);
+      RecvQueue q;
+      std::mt19937 rng(1);
+      Bytes want, out;
+      size_t put = 0;      // pattern bytes used so far, dropped ones included
+      ByteSpan view;       // lent and not given back yet
+      size_t view_at = 0;  // where its bytes begin in out
+      auto intact = [&] { return std::equal(view.begin(), view.end(), out.begin() + view_at); };
+      for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 200 == 100) {
+          q.Clear();
+          want.resize(out.size());
+        } else if (rng() % 16 < appends) {
+          SourceBlock& src = sources[rng() % 2];
+          ByteSpan piece = src.Put(put, pieces[rng() % std::size(pieces)]);
+          put += piece.size();
+          want.insert(want.end(), piece.begin(), piece.end());
+          if (rng() % 4 == 0) {
+            q.Append(piece);
+          } else {
+            q.Append(piece, src.block);
+          }
+        } else if (!q.empty()) {
+          const size_t read = reads[rng() % std::size(reads)];
+          if (read == 0) {
+            // This lend gives the old view back.
+            EXPECT_TRUE(intact());
+            view_at = out.size();
+          }
+          ASSERT_NO_FATAL_FAILURE(ReadOnce(q, read, &out, &view));
+        }
+        ASSERT_EQ(q.size(), want.size() - out.size());
+        // Some views are given back once the queue is empty, others stay
+        // lent while new data comes in.
+        if (q.empty() && !view.empty() && rng() % 2 == 0) {
+          EXPECT_TRUE(intact());
+          q.ReturnLent();
+          view = ByteSpan();
+          EXPECT_EQ(net::BlocksInUse(), before + sources.size());
+        }
+      }
+      while (!q.empty()) ASSERT_NO_FATAL_FAILURE(ReadOnce(q, 999, &out, &view));
+      EXPECT_TRUE(intact());
+      EXPECT_EQ(out, want);
     }
     EXPECT_EQ(net::BlocksInUse(), before);
   }
